The system menu's Move is clumsy to finish from the keyboard. An arrow key always steps 8 pixels, so the window can be neither lined up exactly nor sent across the screen quickly. Worse, the next pointer motion throws away whatever the arrow keys did, because the window jumps back to where the pointer alone would have put it.

During a Move, Ctrl with an arrow key should move the window one pixel, and Shift with an arrow key should take it to that edge of the monitor's work area. Pointer motion should carry on from where the keys left the window. Plain arrows keep their step, and Escape still restores the starting place.

The move keeps two ideas of where the window is, and they disagree. The arrow keys work from `move.x` and `move.y`, the place the window was last sent to. The `GDK_MOTION_NOTIFY` case works from `move.startX` and `move.startY` plus the pointer's travel since `move.pointerX` and `move.pointerY`, which `BeginMove` fills in before the grab. Nothing the keys do reaches that second calculation, so the first motion event after a key press places the window as if no key had been pressed.

An example shows the size of the jump. Suppose the window starts at 100, 100 with the pointer at 300, 200. Ten presses of Right send the window to x = 180. If the pointer then moves to 301, 200, the present lines compute 100 + (301 - 300) and the window lands at x = 101, so 79 pixels of keyboard work are lost to one pixel of pointer motion. A user who works with the keys can easily nudge the mouse that much by accident.

The other half of the problem is the step itself. `OnMoveKey` receives only the `keyval`, so it cannot know whether Ctrl or Shift is held, and every arrow press moves by `kArrowStep`, which is 8. From x = 100 the keys reach 108 or 92 but never 101, and crossing a wide screen takes a great many presses. These are the same need: placing a window by keyboard should be both precise and quick, and the result should survive the pointer.

For the pointer I separate the start from the point that travel is measured from. `startX` and `startY` stay as the place the move began, since that is what Escape needs. New `anchorX` and `anchorY` hold the window's place that belongs with `pointerX` and `pointerY`. After each arrow key, `SetAnchor` makes the current window place and the last seen pointer position the new pair. In the example the anchor becomes 180 with the pointer at 300, and the motion to 301 gives 180 + 1 = 181.

The obvious shortcut would be to change `startX` and `startY` on each key press and leave the motion code alone. That would break Escape, which puts the window back at exactly those values, so the start has to stay untouched. Another option is to add each motion event's delta to `move.x`. The root coordinates are doubles and the code truncates to `int`, so a slow movement delivered in fractions of a pixel would be rounded away event by event. Measuring from an anchor truncates the whole travel once, as the code does now.

Re-anchoring needs the pointer's position at the time of a key press, and a GDK key event carries no root coordinates. I could query the device again on every key, but the motion events already tell me. I record them in `lastPointerX` and `lastPointerY`, and `BeginMove` seeds both from its existing query. It then calls `SetAnchor` as well, so there is one way to establish the pair. `move.x` and `move.y` have to be set before that call, which is a point to check in `BeginMove`; they are copied from the start position before the pointer is queried.

Before any arrow key is pressed, the anchor equals the start and `pointerX` equals the position queried at the beginning. A move done purely with the pointer therefore gives the same coordinates as today. A plain arrow press also still adds or subtracts 8 on one axis. Its only new consequence is what a later motion event does.

For the modifiers, `OnMoveKey` has to take the whole `GdkEventKey` rather than its `keyval`. Adding a modifier test to each of the four arrow cases would repeat the same three-way choice four times. I turn the key into a `Direction` first, with one of `dx` and `dy` being -1 or 1, and let `OnMoveArrow` decide how far to go. Keys that are not arrows give a zero direction and go on to the switch, which keeps Return and Escape. Ctrl is tested before Shift, so holding both gives the one-pixel step.

Ctrl with an arrow uses `kFineStep`, so Right takes the window from 100 to 101 where it now goes to 108. For Shift I want the work area rather than the monitor's full geometry, because a window pushed behind a panel is not well placed. `gdk_monitor_get_workarea` supplies it. Without a window manager to publish a work area, GDK probably falls back to the whole monitor, which is the right answer for that case too, and it matters because this move is meant to work with no window manager at all.

The monitor is the one at the centre of the window, computed from `move.x` and `move.y`. `gdk_display_get_monitor_at_window` looks simpler, but it relies on the geometry GDK last heard from the X server, and that may lag behind when keys arrive quickly. The move's own coordinates are always the latest ones requested. The size comes from the widget's allocation rather than from `grabWindow`. `BeginMove` holds a reference on the toplevel but none on its `GdkWindow`, and the dialog may end while the move runs.

With a work area at 0, 0 of 1920 by 1040 and a window 400 wide at 100, 100, Shift with Right gives x = 1920 - 400 = 1520, and y stays 100. Today the same key gives 108. Shift with Left gives x = 0, and pressing it again changes nothing. If the window is larger than the area, subtracting would produce a position before the area's start and push the title bar out of reach on the vertical axis. `EdgeOf` limits the offset to zero with `std::max`, so such a window keeps its left or top edge at the area's start. That call is the reason for including `<algorithm>`.

The keypad arrows go through the same function, so Ctrl and Shift apply to them whenever they arrive as `GDK_KEY_KP_Left` and its siblings. With Shift held, the Num Lock state decides whether X delivers the arrow or a digit, and a digit is still ignored as it is now. The monitor functions need GTK 3.22, while `gdk_seat_grab` already needs 3.20, so the minimum version the build asks for still has to be checked.

Nothing changes for callers. `BeginMove` keeps its signature and still returns early when the grab fails, and everything new lives in the anonymous namespace. The comment at the top describes the keys, so it has to mention Ctrl and Shift. I also want a short remark at the Escape case, because with an anchor next to a start position someone could easily pick the wrong one later.

A test should start a move, press an arrow several times, send a small pointer motion, and check that the window ends at the keyed place plus the motion. It should check that Ctrl with an arrow moves one pixel and a plain arrow still moves 8. Shift with each arrow should align the matching edge with the work area, including for a window larger than that area. Finally, Escape after a mixture of keys and pointer motion should return the window to its starting coordinates.

@@ -1,23 +1,37 @@
 // The system menu's Move: the window follows the pointer, and the arrow keys
-// move it, until a click or Return puts it down; Escape puts it back. Done by
+// move it, by a single pixel with Ctrl and to the edge of the work area with
+// Shift, until a click or Return puts it down; Escape puts it back. Done by
 // the layer itself with a grab of the seat, so that it works the same under
 // every window manager and with none (a move handed to the window manager
 // needs a button held down, which a menu command does not have).
 #include "Backend.h"
 #include "NativeWindow.h"
 
+#include <algorithm>
+
 namespace platform::backend {
 namespace {
 
+// How far one press of an arrow key moves the window, alone and with Ctrl.
 constexpr int kArrowStep = 8;
+constexpr int kFineStep = 1;
 
 struct MoveState {
     GtkWindow* window = nullptr;
     GdkWindow* grabWindow = nullptr;
+    // Where the window was when the move began: Escape puts it back there.
     int startX = 0;
     int startY = 0;
+    // What the pointer's travel is measured from: the places of the window
+    // and of the pointer when the move began, or after the last arrow key.
+    int anchorX = 0;
+    int anchorY = 0;
     double pointerX = 0;
     double pointerY = 0;
+    // Where the pointer was last seen.
+    double lastPointerX = 0;
+    double lastPointerY = 0;
+    // Where the window was last sent.
     int x = 0;
     int y = 0;
     bool done = false;
@@ -29,29 +43,88 @@
     gtk_window_move(move.window, x, y);
 }
 
-void OnMoveKey(MoveState& move, guint keyval) {
+// From now on the pointer moves the window from where both are.
+void SetAnchor(MoveState& move) {
+    move.anchorX = move.x;
+    move.anchorY = move.y;
+    move.pointerX = move.lastPointerX;
+    move.pointerY = move.lastPointerY;
+}
+
+// Where an arrow key points: -1 or 1 on its axis; 0, 0 for any other key.
+struct Direction {
+    int dx = 0;
+    int dy = 0;
+};
+
+Direction DirectionOf(guint keyval) {
     switch (keyval) {
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
-        MoveTo(move, move.x - kArrowStep, move.y);
-        break;
+        return {-1, 0};
     case GDK_KEY_Right:
     case GDK_KEY_KP_Right:
-        MoveTo(move, move.x + kArrowStep, move.y);
-        break;
+        return {1, 0};
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
-        MoveTo(move, move.x, move.y - kArrowStep);
-        break;
+        return {0, -1};
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
-        MoveTo(move, move.x, move.y + kArrowStep);
-        break;
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The window's place on one axis once it is at the edge `step` points to. A
+// window larger than the area stays at the area's start, its title bar in
+// reach.
+int EdgeOf(int place, int size, int areaStart, int areaSize, int step) {
+    if (step == 0)
+        return place;
+    if (step < 0)
+        return areaStart;
+    return areaStart + std::max(0, areaSize - size);
+}
+
+// To the edge of the work area of the monitor the window's centre is on.
+void MoveToEdge(MoveState& move, Direction arrow) {
+    GtkWidget* widget = GTK_WIDGET(move.window);
+    const int width = gtk_widget_get_allocated_width(widget);
+    const int height = gtk_widget_get_allocated_height(widget);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gtk_widget_get_display(widget), move.x + width / 2, move.y + height / 2);
+    if (!monitor)
+        return;
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(monitor, &area);
+    MoveTo(move, EdgeOf(move.x, width, area.x, area.width, arrow.dx),
+           EdgeOf(move.y, height, area.y, area.height, arrow.dy));
+}
+
+void OnMoveArrow(MoveState& move, Direction arrow, guint modifiers) {
+    if (modifiers & GDK_CONTROL_MASK)
+        MoveTo(move, move.x + arrow.dx * kFineStep, move.y + arrow.dy * kFineStep);
+    else if (modifiers & GDK_SHIFT_MASK)
+        MoveToEdge(move, arrow);
+    else
+        MoveTo(move, move.x + arrow.dx * kArrowStep, move.y + arrow.dy * kArrowStep);
+    SetAnchor(move);
+}
+
+void OnMoveKey(MoveState& move, const GdkEventKey& key) {
+    const Direction arrow = DirectionOf(key.keyval);
+    if (arrow.dx != 0 || arrow.dy != 0) {
+        OnMoveArrow(move, arrow, key.state);
+        return;
+    }
+    switch (key.keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
         move.done = true;
         break;
     case GDK_KEY_Escape:
+        // The start, not the anchor: what the keys did is undone as well.
         MoveTo(move, move.startX, move.startY);
         move.done = true;
         break;
@@ -66,17 +139,17 @@
     auto& move = *static_cast<MoveState*>(data);
     switch (event->type) {
     case GDK_MOTION_NOTIFY: {
-        const double px = event->motion.x_root;
-        const double py = event->motion.y_root;
-        MoveTo(move, move.startX + static_cast<int>(px - move.pointerX),
-               move.startY + static_cast<int>(py - move.pointerY));
+        move.lastPointerX = event->motion.x_root;
+        move.lastPointerY = event->motion.y_root;
+        MoveTo(move, move.anchorX + static_cast<int>(move.lastPointerX - move.pointerX),
+               move.anchorY + static_cast<int>(move.lastPointerY - move.pointerY));
         return;
     }
     case GDK_BUTTON_PRESS:
         move.done = true;
         return;
     case GDK_KEY_PRESS:
-        OnMoveKey(move, event->key.keyval);
+        OnMoveKey(move, event->key);
         return;
     case GDK_BUTTON_RELEASE:
     case GDK_KEY_RELEASE:
@@ -117,8 +190,9 @@
     int pointerX = 0;
     int pointerY = 0;
     gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &pointerX, &pointerY);
-    move.pointerX = pointerX;
-    move.pointerY = pointerY;
+    move.lastPointerX = pointerX;
+    move.lastPointerY = pointerY;
+    SetAnchor(move);
 
     GdkCursor* cursor = gdk_cursor_new_from_name(display, "move");
     const GdkGrabStatus status = gdk_seat_grab(seat, gdkWindow, GDK_SEAT_CAPABILITY_ALL, FALSE,
